The "Наше Собрание" dialog says how many brothers are on each local list and how many hosts there are, but not who they are. The details button says nothing about the record behind it. To check a name or the hall's phone, the user has to open a modal editor and close it again. Let the user hover over a list, hospitality or details button and read what is behind it: the listed names, or the hall address, phones, circuit and officers. Shorten long lists visibly, and keep the previews current after each sub-dialog.

The dialog is a hub: most of its buttons lead to another dialog, and show_model() fills the buttons from OurCongregationModel. For the three local lists it sets list_caption(role), and for hospitality it sets hospitality_caption(). Both captions are a title with a count, such as "Уходящие докладчики  ( n )". The details button never gets any text from the document in show_model(); it is only enabled or disabled there.

So the dialog answers "how many" and leaves "who" to the sub-dialogs. Those are modal editors, where an accidental tick or a retyped name is one OK away from being saved. Opening one only to read a name or a phone number is slow and riskier than it needs to be. The count raises the question, so the button that shows the count is the natural place for the answer.

I want the answer in the buttons' tool tips. A permanent panel of names would be the obvious alternative, but three lists, the hosts and a record would make this small grid of buttons tall, and most visits do not need them. The program already puts the full text of a shortened side button caption in its tool tip, so users have met the idea. A tool tip also leaves the captions, the layout and what each button does exactly as they are.

The next question is where the names come from. I could walk doc_.local_brothers(), test the role bits and format each brother here, but that would be a second rendering of a list the program already renders. LocalRoleListModel opens in its list view, and its lines() are the brothers on that list. If I build one with the same list_params(role) that open_list() passes to the real dialog, the preview shows the same text as the list behind the button. NameListModel does the same for the hosts.

For the details I use CongregationEditorModel with a null list, the record's position and our congregation's id. Its fields() give the two address lines and the two phones, and record() gives the circuit and officer ids. The captions for the circuit and the officers come from circuit_caption() and officer_caption(), which serve the editor's own buttons. I expect them to contain the name once the id is set, and that is worth confirming by looking at the tool tip. All three models are only read here: nothing calls ok() or apply(), so nothing is written.

An unset circuit or office needs care, because its caption on an editor button may well be an invitation to choose one, which would be nonsense in a preview. I therefore add those lines only when the corresponding id in the record is not 0. Empty address and phone fields are skipped as well, so the tool tip has no blank rows.

I leave the meeting days out on purpose. The record holds one day and time for even years and another for odd years, and two unlabelled pairs would mislead whoever reads them. Telling them apart needs captions from the string table, and I would rather not hard-code wording here. The address, phones, circuit and officers can be read without extra captions.

Take an outgoing list with three brothers. Today show_model() sets the caption with the count 3 and the enabled state but no tool tip, so outgoing_->toolTip() is an empty string. With the change the caption is the same, and the tool tip has three lines, one per brother, in the order the list gives them. For the details button, take a record whose hall_address1 is "Main street 5", phone1 is "555-01", circuit_id is 4, and whose other address, phone and officer values are unset. Today its tool tip is empty too. Afterwards it has three lines: the address, the phone and the circuit caption.

A list can be long, and a tool tip taller than the screen helps nobody. I cap the preview at 15 lines and end a longer one with a line holding only "…". A list of exactly 15 is shown whole without that mark, while 16 entries give the first 15 and then "…". The count in the caption still gives the full size, so the mark only has to say that there is more. An empty list gives an empty tool tip, and Qt then shows none at all, which suits a button whose caption already says 0.

Qt guesses whether a tool tip is plain or rich text from its content, and these lines hold names and addresses that users typed. I do not want that guess to depend on someone's angle bracket, so I always build rich text and escape the lines first. The paragraph uses white-space:pre, which keeps one entry per line without wrapping and keeps the tab characters that list lines may use between columns.

The place to set the tool tips is show_model(), because it already runs at the end of the constructor and after each sub-dialog and export. The role loop sets the tool tip beside the caption, the hospitality button gets its own next to its caption, and the details button gets one after the enabled states are set. A name ticked in the chairmen list is thus in the preview as soon as that dialog closes, together with the new count.

When no congregation is ours, buttons_enabled() is false and there is no record to read, so the details tool tip is set to an empty string explicitly. That also clears an old preview if the state ever changes while the dialog is open. If the id is set but find() does not know it, the preview is empty as well. The list previews need no special case, since the local-brother table is probably empty then, and the hosts do not depend on our congregation.

There is a cost: each call to show_model() now builds up to five short-lived models, and formatting the brothers probably reads their records. That happens once on opening and once after each user action, so I accept it. Building the text only when the tool tip is requested would need an event filter, which is more machinery than a handful of small lists deserves. The helpers are free functions in an unnamed namespace that take at most the document from the dialog, because they need nothing else from it and its class declaration can stay as it is.

A test should put known brothers on one list and check that the button's toolTip() contains their names while its text() is unchanged. It should check 15 and 16 entries for the "…" line, an empty list for an empty tool tip, and a dialog without our congregation for an empty details tool tip. A host name containing "<" should appear escaped. Finally, changing a list through its sub-dialog should change the preview without reopening this dialog, since a stale preview would be worse than none.

@@ -3,7 +3,9 @@
  * the congregation chooser, its details editor, the three local-role lists, the hospitality hosts
  * and an optional export. The dialog holds only an OurCongregationModel over the document. After
  * each sub-dialog or export, show_model() rereads the title, captions and enabled and visible
- * states from the model, so changes made there show at once. The export button works only when a
+ * states from the model, so changes made there show at once. It also refreshes the previews: tool
+ * tips with the names on each list, the hosts and the main details of our congregation, read
+ * through the models of the dialogs behind the buttons. The export button works only when a
  * callback was given, and it passes the callback our congregation's id.
  */
 #include "gui/editors/our_congregation_dialog.h"
@@ -11,8 +13,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/editors/congregation_editor_model.h"
+#include "core/editors/local_role_list_model.h"
+#include "core/editors/name_list_model.h"
+#include "core/store/congregation_record.h"
+#include "core/text/list_line.h"
 #include "core/text/texts.h"
 #include "gui/app/side_button.h"
 #include "gui/app/string_helpers.h"
@@ -24,6 +35,65 @@
 namespace vorla::gui {
 
 using store::LocalRole;
+
+namespace {
+
+// The most entries a preview shows; a longer one ends with a line "…".
+constexpr int kPreviewLines = 15;
+
+// The lines as a tool tip, one under the other; no lines give no tool tip.
+QString preview_tip(const std::vector<std::string>& lines) {
+    if (lines.empty()) return QString();
+    QStringList shown;
+    for (const std::string& line : lines) {
+        if (shown.size() == kPreviewLines) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(qs(line));
+    }
+    // Always rich text, with the lines escaped: Qt would otherwise guess from what users typed.
+    // "pre" keeps the line breaks and the tabs between columns.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The brothers on one of the three lists, as the list behind its button shows them.
+std::vector<std::string> role_lines(store::Document& doc, LocalRole role) {
+    const editors::LocalRoleListModel list(doc, editors::OurCongregationModel::list_params(role));
+    return text::texts_of(list.lines());
+}
+
+// The hospitality hosts, as their editor lists them.
+std::vector<std::string> host_lines(store::Document& doc) {
+    const editors::NameListModel hosts(doc, editors::NamedList::hosts);
+    return text::texts_of(hosts.lines());
+}
+
+// The hall, phones, circuit and officers of our congregation; what is not filled in is left
+// out. The editor's model is only read here, nothing is saved.
+std::vector<std::string> detail_lines(store::Document& doc) {
+    const auto pos = doc.congregations().find(doc.our_congregation());
+    if (!pos) return {};
+    const editors::CongregationEditorModel editor(doc, nullptr, pos, doc.our_congregation());
+    const editors::CongregationFields& fields = editor.fields();
+    const store::CongregationRecord& record = editor.record();
+
+    std::vector<std::string> lines;
+    for (const std::string* field :
+         {&fields.hall_address1, &fields.hall_address2, &fields.phone1, &fields.phone2})
+        if (!field->empty()) lines.push_back(*field);
+    if (record.circuit_id != 0) lines.push_back(editor.circuit_caption());
+    using Office = editors::CongregationOffice;
+    for (const auto& [office, brother_id] :
+         {std::pair{Office::cobe, record.cobe_id},
+          std::pair{Office::talk_coordinator, record.talk_coord_id},
+          std::pair{Office::secretary, record.secretary_id}})
+        if (brother_id != 0) lines.push_back(editor.officer_caption(office));
+    return lines;
+}
+
+}  // namespace
 
 OurCongregationDialog::OurCongregationDialog(
     store::Document& doc, std::function<void(std::uint16_t cong_id)> export_package,
@@ -71,7 +141,7 @@
     connect(readers_, &QPushButton::clicked, this, [this] { open_list(LocalRole::reader); });
     connect(hospitality_, &QPushButton::clicked, this, &OurCongregationDialog::edit_hospitality);
     connect(export_, &QPushButton::clicked, this, [this] {
-        // The captions are reread after an export, as after every other button.
+        // The captions and previews are reread after an export, as after every other button.
         if (export_package_) export_package_(doc_.our_congregation());
         show_model();
     });
@@ -94,14 +164,21 @@
 void OurCongregationDialog::show_model() {
     setWindowTitle(qs(model_.title()));
     choose_->setText(qs(model_.choose_caption()));
-    for (LocalRole role : {LocalRole::outgoing_speaker, LocalRole::chairman, LocalRole::reader})
-        list_button(role)->setText(qs(model_.list_caption(role)));
+    // The captions count the entries; the tool tips name them.
+    for (LocalRole role : {LocalRole::outgoing_speaker, LocalRole::chairman, LocalRole::reader}) {
+        QPushButton* button = list_button(role);
+        button->setText(qs(model_.list_caption(role)));
+        button->setToolTip(preview_tip(role_lines(doc_, role)));
+    }
     hospitality_->setText(qs(model_.hospitality_caption()));
+    hospitality_->setToolTip(preview_tip(host_lines(doc_)));
     // When the model turns the buttons off, every button but the chooser is disabled, so nothing
     // can be edited until it allows.
     const bool on = model_.buttons_enabled();
     for (QPushButton* b : {details_, outgoing_, chairmen_, readers_, hospitality_})
         b->setEnabled(on);
+    // Without our congregation there is no record to preview.
+    details_->setToolTip(on ? preview_tip(detail_lines(doc_)) : QString());
     // Export also needs a callback; an empty std::function leaves the button disabled.
     export_->setEnabled(on && export_package_ != nullptr);
     readers_->setVisible(model_.readers_visible());
